The search's state keys waste bits. A field that does not fit in what is left of a 64-bit word moves to the next word, and the bits it skips stay zero. Boards with many loose tiles can therefore need one word more than their fields add up to, in each key the search stores. Keys should be packed without gaps, so that some of these boards get a smaller word count. Encoding and decoding must still round-trip, and keys that fit in one word must keep their bits. The build should also fail if the largest permitted board could outgrow a key.

The waste comes from `add`, which hands out the position of each field. When the bits left in the current word are fewer than the field needs, it raises `used_` to the next multiple of `kWordBits` before it places the field. The existing comment gives the case itself: with 60 bits used, a 7-bit field starts at bit 64 and 4 bits are lost.

One such gap costs little, but the gaps add up when many fields share a width that does not divide 64. Loose tiles are that case, because each has a field of the same width. With 6-bit fields a full word holds ten of them and leaves 4 bits idle. With 7-bit fields it holds nine and leaves 1 bit idle.

A concrete board shows the effect. Take 49 slots, 60 records and 16 loose tiles. Each character needs 6 bits for its slot, 1 for its floor, 1 for the meeting flag and 6 for the rest tile, so the two characters take 28 bits and the switch brings that to 29. A loose tile has 50 possible values, which is 6 bits, so the whole board holds 29 + 96 = 125 bits of information, and that fits in two words.

Under the present `add`, and with the loose tiles placed last, the first five end at bit 59. The sixth would end at bit 65, so it moves to bit 64. Ten tiles then fill word 1 up to bit 124, and the sixteenth moves to bit 128 and ends at 134. That is a third word for the sake of one tile. Laid end to end, the last tile ends at bit 125 and the third word disappears.

This matters because the search decodes parent states out of its table, so it holds a key for each state it keeps, and a word saved per key is saved once per state. I expect hashing and comparing to get cheaper for those boards too, though that depends on the table. The gain is limited to boards near a word boundary.

The simplest way to close the gaps is to let a field begin in one word and end in the next. `add` then loses its rounding step, and `used_` becomes the plain sum of the widths. The word count is probably `used_` rounded up to whole words, in which case it follows without further work, but I should confirm that when I make the change.

I considered two other ways. Ordering the fields by width would fill some gaps, but not when nearly all the fields have the same width, which is exactly the case that wastes most. Treating the key as one number in mixed radix would be tighter still, but each read would need divisions across several words, in code that runs for each state the search visits. Crossing a boundary costs one comparison per field and, for the few fields that cross, one more shift.

The helpers have to know about the second word. At present `put` receives only a word and a shift, so it has no way to tell that a value runs past the end, and its high bits would simply be lost. `get` has the width but reads a single word. Both need the word, the shift and the width, which is what a `Field` holds, so it is natural to pass the field itself. `Field` is private to `StateKey`, so the free helpers cannot name it, but a template parameter can deduce it. That keeps them in the anonymous namespace and leaves the class declaration alone. It also means that the one-bit flags no longer repeat their width as a literal 1 in `decode`.

Take the sixth loose tile of that board, which now has shift 59 and width 6, and let it stand on slot 33, binary 100001. The first write stores the low five bits, 00001, at the top of word 0, and the second stores 33 >> 5, which is 1, at the bottom of word 1. Reading gives 1 from word 0 and 32 from word 1 shifted left by 5. Higher bits of word 1 belong to other tiles and are masked away, so the result is 33. Under the present layout the same tile sits whole at bit 64, so the value read is the same and only its place differs.

The shifts need care, because shifting a 64-bit value by 64 is undefined. The second word is touched only when shift plus width exceeds 64. No field is wider than a word, so a crossing field has a shift of at least 1, and `kWordBits - f.shift` lies between 1 and 63. A field that ends exactly at bit 64 does not cross and must not touch the next word. The separate mask for a full-word field stays, and it has to be applied after the two parts are joined.

That boundary matters for memory as well. The search calls `decode` on keys held in its table, which probably stores `words()` words per key rather than `kMaxKeyWords`. Reading `f.word + 1` is safe there because it happens only when some of the field's bits lie in that word, so the word is part of the key.

With no gaps, the largest possible key is also easy to state: it is a plain sum of widths. A board of 14 by 14 slots has 196 cells, so a slot takes 8 bits; 250 records and the two marks need 8 bits; and a loose tile has 197 values, again 8 bits. Two characters at 18 bits, the switch and 24 tiles at 8 bits make 229 bits, against the 256 of four words. Nothing overflows today, but raising a level limit could change that silently. Making `bits_for` constexpr lets a `static_assert` check it at build time, using the same limits that levels are held to.

Callers see the same interface. `encode` keeps its tests for slots and floors, and the rest tile keeps its offset of 2, so the boards it refuses stay the same. What can change is the word count and the position of the fields behind the first gap. A key that fits in one word never had a gap, so its bits stay as they are. Where the two layouts place a field differently, a key of one cannot be read with the other. Keys probably live only for the length of a search, but I would check that none is written to disk.

A test should encode the board with 49 slots, 60 records and 16 loose tiles, expect `words()` to be 2, and compare each character and tile after `decode`. The sixth tile should visit slots below 32 and from 32 up, because bit 5 is the one that lands in word 1, and its neighbours should hold varied values so that a wrong mask shows. The dropped value, 49, belongs there too, since it also has bit 5 set. A field that ends exactly on a word boundary and a board that fits in one word complete the set.

@@ -12,9 +12,18 @@
 
 // Bits that hold 0 to values - 1: 64 values need 6, 65 need 7. A single value still takes one bit,
 // so no field is empty.
-int bits_for(int values) {
+constexpr int bits_for(int values) {
   return values <= 1 ? 1 : static_cast<int>(std::bit_width(static_cast<unsigned>(values - 1)));
 }
+
+// The widest key a level within the limits can ask for: both characters (slot, floor, meeting flag,
+// rest tile or one of its two marks), the lift switch and the loose tiles (slot or "dropped"). The
+// fields lie end to end, so it is a plain sum.
+constexpr int kMaxCells = kMaxBoardSide * kMaxBoardSide;
+constexpr int kMaxCharacterBits = bits_for(kMaxCells) + 1 + 1 + bits_for(kMaxRecords + 2);
+constexpr int kMaxLooseBits = bits_for(kMaxCells + 1);
+constexpr int kMaxKeyBits = 2 * kMaxCharacterBits + 1 + kMaxDynamic * kMaxLooseBits;
+static_assert(kMaxKeyBits <= kMaxKeyWords * kWordBits, "the largest board must fit in a key");
 
 }  // namespace
 
@@ -41,9 +50,9 @@
 }
 
 StateKey::Field StateKey::add(int bits) {
-  // A field never straddles two words: with 60 bits used, a 7-bit field starts at bit 64, word 1,
-  // and the 4 bits skipped stay zero.
-  if (used_ % kWordBits + bits > kWordBits) used_ = (used_ / kWordBits + 1) * kWordBits;
+  // The fields lie end to end, so that a key takes no more words than its bits need. A field may
+  // therefore begin in one word and end in the next: with 60 bits used, a 7-bit field takes the top
+  // 4 bits of word 0 and the lowest 3 of word 1.
   const Field f{used_ / kWordBits, used_ % kWordBits, bits};
   used_ += bits;
   return f;
@@ -51,16 +60,34 @@
 
 namespace {
 
+// StateKey::Field is private to its class, so these helpers take it as a template parameter.
+
+// Whether the field's high bits lie in the word after its first. One that ends exactly at the end
+// of its word does not cross: the next word may be past the end of the key.
+//
+// No field is wider than a word, so a field that crosses has a shift of at least 1, and
+// kWordBits - shift, the number of its bits in the first word, is always a valid shift.
+template <class Field>
+bool crosses(const Field& f) {
+  return f.shift + f.bits > kWordBits;
+}
+
 // Only sets bits, so the key must start cleared and the value must fit its field, or it spills
 // into the next one.
-void put(std::uint64_t* key, int word, int shift, std::uint64_t value) {
-  key[word] |= value << shift;
+template <class Field>
+void put(std::uint64_t* key, const Field& f, std::uint64_t value) {
+  key[f.word] |= value << f.shift;
+  if (crosses(f)) key[f.word + 1] |= value >> (kWordBits - f.shift);
 }
 
-std::uint64_t get(const std::uint64_t* key, int word, int shift, int bits) {
-  // Shifting a 64-bit value by 64 is undefined, so a full-word field gets its mask separately.
-  const std::uint64_t mask = bits == kWordBits ? ~0ull : (1ull << bits) - 1;
-  return (key[word] >> shift) & mask;
+template <class Field>
+std::uint64_t get(const std::uint64_t* key, const Field& f) {
+  std::uint64_t value = key[f.word] >> f.shift;
+  if (crosses(f)) value |= key[f.word + 1] << (kWordBits - f.shift);
+  // What is left above the field belongs to the fields after it. Shifting a 64-bit value by 64 is
+  // undefined, so a full-word field gets its mask separately.
+  const std::uint64_t mask = f.bits == kWordBits ? ~0ull : (1ull << f.bits) - 1;
+  return value & mask;
 }
 
 }  // namespace
@@ -87,13 +114,13 @@
     if (!slot_of(ch.pos, slot)) return false;
     const bool upper = ch.pos.y == kSecondRestY;
     if (!upper && ch.pos.y != kGroundRestY) return false;
-    put(key, cell_[c].word, cell_[c].shift, static_cast<std::uint64_t>(slot));
-    put(key, upper_[c].word, upper_[c].shift, upper ? 1u : 0u);
-    put(key, win_[c].word, win_[c].shift, ch.onWinPos ? 1u : 0u);
+    put(key, cell_[c], static_cast<std::uint64_t>(slot));
+    put(key, upper_[c], upper ? 1u : 0u);
+    put(key, win_[c], ch.onWinPos ? 1u : 0u);
     // The shift by 2 makes the negative marks storable; decode takes it off again.
-    put(key, rest_[c].word, rest_[c].shift, static_cast<std::uint64_t>(ch.rest + 2));
+    put(key, rest_[c], static_cast<std::uint64_t>(ch.rest + 2));
   }
-  put(key, lift_.word, lift_.shift, w.liftOnOff ? 1u : 0u);
+  put(key, lift_, w.liftOnOff ? 1u : 0u);
   const int dropped = inner_width_ * inner_depth_;
   for (int i = 0; i < board_.loose_count; ++i) {
     const Vec3& p = w.dyn[static_cast<std::size_t>(i)];
@@ -101,7 +128,7 @@
     // A tile below zero keeps the dropped value wherever it lies, so boards differing only there
     // share a key. Any other must stand exactly at kFloorStep on a slot.
     if (p.y >= 0.0f && (p.y != kFloorStep || !slot_of(p, slot))) return false;
-    put(key, loose_[i].word, loose_[i].shift, static_cast<std::uint64_t>(slot));
+    put(key, loose_[i], static_cast<std::uint64_t>(slot));
   }
   return true;
 }
@@ -114,17 +141,17 @@
   };
   for (int c = 0; c < 2; ++c) {
     ClockCharacter& ch = w.ch[static_cast<std::size_t>(c)];
-    const int slot = static_cast<int>(get(key, cell_[c].word, cell_[c].shift, cell_[c].bits));
-    const bool upper = get(key, upper_[c].word, upper_[c].shift, 1) != 0;
+    const int slot = static_cast<int>(get(key, cell_[c]));
+    const bool upper = get(key, upper_[c]) != 0;
     ch.pos = at(slot, upper ? kSecondRestY : kGroundRestY);
-    ch.onWinPos = get(key, win_[c].word, win_[c].shift, 1) != 0;
-    ch.rest = static_cast<std::int16_t>(static_cast<int>(get(key, rest_[c].word, rest_[c].shift, rest_[c].bits)) - 2);
+    ch.onWinPos = get(key, win_[c]) != 0;
+    ch.rest = static_cast<std::int16_t>(static_cast<int>(get(key, rest_[c])) - 2);
     ch.isFalling = false;
   }
-  w.liftOnOff = w.isLifted = get(key, lift_.word, lift_.shift, 1) != 0;
+  w.liftOnOff = w.isLifted = get(key, lift_) != 0;
   const int dropped = inner_width_ * inner_depth_;
   for (int i = 0; i < board_.loose_count; ++i) {
-    const int slot = static_cast<int>(get(key, loose_[i].word, loose_[i].shift, loose_[i].bits));
+    const int slot = static_cast<int>(get(key, loose_[i]));
     const TileInfo& t = board_.tiles[static_cast<std::size_t>(board_.dynamic[static_cast<std::size_t>(i)].record)];
     // The place where a dropped tile fell is not in the key, so it goes below its record's own
     // slot, where encode again sees it as dropped.
